A stored system message can keep data from an earlier message behind its own, and a new message whose data is only the beginning of a stored one's is dropped as a repeat. Stored messages should hold just their own data, so different requests reach the player.

A stored message keeps the capacity of its buffer in `btDataLen`, not the length that was sent. `Add` copies `pMsg->btDataLen` bytes and leaves the rest of a larger, reused buffer untouched. If the buffer last held the 11 bytes "Nightingale" and now takes the 3 bytes "Bob", it contains "Bobhtingale" with a length of 11. Code that reads a name by the stored length would probably show that mixture unless the sender supplies a terminator.

`IsRepeat` suffers from the same lost length. It requires the stored capacity to be at least the incoming length and then compares only the incoming bytes. With "Bobby" stored and "Bob" arriving, and category, kind, priority and text equal, `memcmp` over 3 bytes succeeds and the second request counts as a repeat. An incoming message without data likewise matches any stored one with the same other fields.

I want to keep `btDataLen` as the capacity, because buffer reuse depends on it. A separate length field would change the shared message structure, which is too much for this problem. Filling the unused end with zeros in `Add` is enough: `IsRepeat` can then require that only zeros follow the incoming length. The stored "Bobby" has "by" after the first 3 bytes, so "Bob" is accepted as a new message. A stored "Bob" in the 11-byte buffer has 8 zeros after it, so a second "Bob" is still recognised as a repeat. Checking the end without clearing it first would be wrong, since old bytes would then hide genuine repeats.

When the data fills the buffer exactly, the fill has length 0 and the loop does not run. Data that differs only in zeros at the end can still count as equal, which is right for names padded with zeros. Tests should pin down that "Bob" is queued after a stored "Bobby", that a true repeat in a larger reused buffer is still dropped, and that the name taken from such a buffer has no leftover letters.

@@ -282,6 +282,9 @@
     pStored->btDataLen = btCapacity;
     if (pMsg->btDataLen)
         std::memcpy(DataOf(pStored), pData, pMsg->btDataLen);
+    // A reused buffer may be larger than the data. Its unused end is cleared, so that nothing of
+    // the earlier message is read as part of this one; IsRepeat relies on the zeros too.
+    std::memset(DataOf(pStored) + pMsg->btDataLen, 0, btCapacity - pMsg->btDataLen);
     try
     {
         m_Queue.push_back(pStored);
@@ -304,13 +307,21 @@
 // clicked it.
 bool KUiSysMsgCentre::IsRepeat(const KUiSystemMessage* pMsg, const void* pData) const
 {
-    // The stored length is a capacity and may exceed the incoming one, hence the test for at least
-    // as large and a comparison over the incoming length.
+    // The stored length is a capacity and may exceed the incoming one. Add clears the unused end
+    // of a buffer, so any other byte behind the incoming length means that the stored message was
+    // sent with more data and is a different one.
+    auto restIsZero = [&](const KUiSystemMessage* pStored) {
+        for (int i = pMsg->btDataLen; i < pStored->btDataLen; ++i)
+            if (DataOf(pStored)[i] != 0)
+                return false;
+        return true;
+    };
     auto same = [&](const KUiSystemMessage* pStored) {
         return pStored->btCategory == pMsg->btCategory && pStored->btKind == pMsg->btKind &&
                pStored->btPriority == pMsg->btPriority && pStored->btDataLen >= pMsg->btDataLen &&
                strncmp(pStored->szText, pMsg->szText, sizeof pMsg->szText) == 0 &&
-               (!pMsg->btDataLen || std::memcmp(DataOf(pStored), pData, pMsg->btDataLen) == 0);
+               (!pMsg->btDataLen || std::memcmp(DataOf(pStored), pData, pMsg->btDataLen) == 0) &&
+               restIsZero(pStored);
     };
     for (auto it = m_Queue.rbegin(); it != m_Queue.rend(); ++it)
         if (same(*it))
